PlayFile can still hang on a stuck sound system. A sound that runs past two minutes is cancelled, but the player then waits without any limit for libcanberra to confirm the cancellation. If that confirmation does not come, the calling thread stays blocked and later alerts are silent. Please make that wait end in bounded time too: PlayFile should return false, log a warning that the sound system is not responding, and let the next sound start on a fresh connection. A confirmation that arrives late must do no harm. Sounds that end normally, and long ones whose cancellation is confirmed, should behave as they do now.

The comment above kLongestSound promises that a stuck sound system cannot hold the caller for ever, but the code keeps only half of that promise. The first wait is a wait_for with kLongestSound, which is two minutes. When it runs out, the code calls contextCancel and then waits on the same condition variable with a plain wait that has no limit. That second wait relies on libcanberra calling OnFinished with CA_ERROR_CANCELED.

A sound system that is merely playing a long file does answer the cancel. One that is really stuck is the case the limit is meant for, and it is also the one least likely to answer. The cost goes beyond one lost sound: the alerts' sound thread plays through PlayFile, and the player handles one sound at a time, so a call that does not return probably silences the alerts that follow.

Replacing the second wait with another wait_for is necessary but not enough. Completion is a local variable of PlayFile today, and OnFinished receives its raw address. The unlimited wait is what makes that safe, because the function cannot return before the callback has run. Once PlayFile may give up, a late callback would lock a mutex and write two fields in a stack frame that no longer exists. The lifetime of the completion therefore has to change together with the wait.

I put the completion on the heap behind a shared_ptr and give the callback a share of its own. The void* argument can carry only a pointer, so that share is itself a small heap object, which OnFinished takes into a unique_ptr and frees when it returns. The lock_guard is declared after that unique_ptr, so the mutex is released before the completion can be destroyed, even when the callback holds the last share.

Ownership of the share depends on libcanberra's contract for contextPlayFull: the callback comes exactly once if the call succeeds and not at all if it fails. PlayFile therefore holds the share in a unique_ptr and releases it only on CA_SUCCESS. On any other result the unique_ptr frees it. The callback may run before release is called, but release only gives up the pointer and does not touch the object, so that order is harmless. I create both objects before the property list, so a failed allocation there has no ca_proplist to leak.

The connection is the second matter. After an unanswered cancel, m_context still belongs to a system that does not respond, and the next sound should not go through it. Destroying it on the calling thread could simply move the hang into contextDestroy, because a library that runs callbacks from a background thread probably has to stop that thread first. Simply setting m_context to null would avoid the hang, but it would leak the connection even when the sound system recovers a minute later.

So I hand the context to a detached thread whose only work is contextDestroy, and set m_context to null at once. If the sound system recovers, the destruction finishes and the thread ends. If it does not, the thread stays blocked and the caller is free. Creating a std::thread can throw std::system_error, and in that case the connection is left as it is, because a leak is better than an exception thrown out of playing an alert. The thread captures the Functions pointer and the context but not the player, so the player may be destroyed in the meantime. This assumes that the table returned by SoundLibrary::Load lives as long as the process, which is probably so but should be checked.

Running the whole conversation with libcanberra on a worker thread would also put contextOpen and contextPlayFull under a limit. I decided against it: every sound would then cross a thread boundary, and the player's connection would need shared ownership as well. The unbounded wait after the cancel is the defect that stands plainly in the code, and it can be closed without touching the normal path. The opening, starting and cancelling calls stay on the calling thread as they are today.

For the new limit I choose ten seconds. A working sound system should confirm a cancel almost immediately, so ten seconds leaves room for a heavily loaded machine and is still short next to the two minutes already spent. Together the two waits come to at most 130 seconds.

Take a file that plays for one second. Today the callback sets done with CA_SUCCESS, the first wait returns true and PlayFile returns true. With the new code EndsWithin(kLongestSound) returns true after the same second, result is read from the shared completion, and the answer is again true. Reading result without the lock is safe at that point, because EndsWithin has seen done under the mutex and the callback does not write again.

Now take a sound whose callback never comes. Today the first wait expires after two minutes, contextCancel is called, and the second wait does not return. With the new code WaitForEnd returns false ten seconds after the cancel, the warning gives "system dźwięku nie odpowiada" as its reason, and PlayFile returns false with m_context null. If the callback arrives later, perhaps from within contextDestroy on the other thread, it writes to a completion that it still owns and then frees its share.

Two cases in between must keep their results. A long sound whose cancellation is confirmed sets done with CA_ERROR_CANCELED, WaitForEnd returns true, and that code goes on into result as it does now. A sound that ends by itself just after the first limit, before the cancel takes effect, has already set done with CA_SUCCESS. The second wait then returns immediately and the sound still counts as played. Both follow from checking done as the predicate instead of trusting the wake-up.

The existing tests expect PlayFile to return false for a sound and for a missing file, and neither expectation changes. Testing the stuck case properly needs a substitute libcanberra whose contextPlayFull succeeds without ever calling back, and it would have to sit through both limits. Such a test should pin down that PlayFile returns false, that the next sound opens a new context, and that invoking the stored callback after the return is harmless under an address sanitizer. A second test with a callback that answers the cancel should check that the connection is not handed to the detached thread.

@@ -10,23 +10,45 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr uint32_t kSoundId = 1;
 // Alert sounds last a second or two; a sound still playing after this is
-// cut, so that a stuck sound system cannot hold the caller for ever.
+// cut.
 constexpr auto kLongestSound = std::chrono::minutes(2);
+// A working sound system confirms the cut at once. One that has not done so
+// after this is taken as stuck and its connection is given up, so that the
+// caller does not wait for the end of the sound for ever.
+constexpr auto kLongestCut = std::chrono::seconds(10);
 
+// How a sound ended. PlayFile and the callback each hold a share of it: the
+// callback of a stuck sound system may come long after PlayFile gave up, or
+// never.
 struct Completion {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     int result = CA_SUCCESS;
+
+    // Waits for the end of the sound, but no longer than `limit`; false when
+    // it has not ended by then. After true, `result` no longer changes.
+    bool EndsWithin(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        return finished.wait_for(lock, limit, [this] { return done; });
+    }
 };
 
+// Called exactly once for a sound that was started, and not at all for one
+// that was not. `user` is the callback's own share of the completion, which
+// is freed here.
 void OnFinished(ca_context*, uint32_t, int result, void* user) {
-    auto* completion = static_cast<Completion*>(user);
+    const std::unique_ptr<std::shared_ptr<Completion>> share(
+        static_cast<std::shared_ptr<Completion>*>(user));
+    Completion* const completion = share->get();
     std::lock_guard lock(completion->mutex);
     completion->done = true;
     completion->result = result;
@@ -36,6 +58,26 @@
 void LogFailure(const std::wstring& path, const std::wstring& reason) {
     Log::WriteWarning(L"Nie można odtworzyć dźwięku \"" + path + L"\": " + reason, L"SoundPlayer",
                       L"SoundPlayer::PlayFile", __LINE__);
+}
+
+// Waits until the started sound has ended, and cuts it when it lasts too
+// long. False when the sound system does not confirm the cut either.
+bool WaitForEnd(const SoundLibrary::Functions& canberra, ca_context* context, Completion& completion) {
+    if (completion.EndsWithin(kLongestSound))
+        return true;
+    canberra.contextCancel(context, kSoundId);
+    // The callback comes now, with CA_ERROR_CANCELED.
+    return completion.EndsWithin(kLongestCut);
+}
+
+// Destroys a connection that no longer answers. This may block for as long
+// as the sound system is stuck, so a thread of its own does it.
+void DestroyAside(const SoundLibrary::Functions* canberra, ca_context* context) {
+    try {
+        std::thread([canberra, context] { canberra->contextDestroy(context); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the connection is left as it is.
+    }
 }
 
 }   // namespace
@@ -93,24 +135,24 @@
         LogFailure(path, L"brak urządzenia dźwiękowego (" + TextHelper::FromUtf8(error) + L")");
         return false;
     }
+    const auto completion = std::make_shared<Completion>();
+    auto share = std::make_unique<std::shared_ptr<Completion>>(completion);
     ca_proplist* properties = nullptr;
     m_canberra->proplistCreate(&properties);
     m_canberra->proplistSets(properties, CA_PROP_MEDIA_FILENAME, TextHelper::ToUtf8(path).c_str());
     m_canberra->proplistSets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
 
-    Completion completion;
-    int result = m_canberra->contextPlayFull(m_context, kSoundId, properties, OnFinished, &completion);
+    int result = m_canberra->contextPlayFull(m_context, kSoundId, properties, OnFinished, share.get());
     m_canberra->proplistDestroy(properties);
     if (result == CA_SUCCESS) {
-        std::unique_lock lock(completion.mutex);
-        if (!completion.finished.wait_for(lock, kLongestSound, [&] { return completion.done; })) {
-            lock.unlock();
-            m_canberra->contextCancel(m_context, kSoundId);
-            lock.lock();
-            // The callback comes once more, with CA_ERROR_CANCELED.
-            completion.finished.wait(lock, [&] { return completion.done; });
+        share.release();   // the callback frees it
+        if (!WaitForEnd(*m_canberra, m_context, *completion)) {
+            LogFailure(path, L"system dźwięku nie odpowiada");
+            DestroyAside(m_canberra, m_context);
+            m_context = nullptr;   // the next sound opens a new one
+            return false;
         }
-        result = completion.result;
+        result = completion->result;
     }
     if (result == CA_SUCCESS)
         return true;
